Particle motion depends on the length of the frame. Gravity and drag are added up once per step, so the same effect spreads further at a low frame rate, and one long step can carry a particle far too wide and then stop it dead. Particles from m_Rate that fall in the same step also leave as one clump at the object. A particle should follow the same path, apart from rounding, however the time is divided, and a stream should come out spread along its way. Particle counts, lifetimes, fading and the random sequence should stay as they are.

Advance treats the whole step as one instant. For each particle it takes m_Gravity * dt off the vertical velocity, moves the particle by the resulting velocity times dt, and only then applies drag by multiplying the velocity by 1 - 1.5 * dt, floored at zero. Each of these is a first-order approximation, and the error grows with dt, so two machines with different frame rates draw different effects from the same settings.

The numbers show how large this gets. Take a particle with a velocity of (2, 0), no gravity and one second of flight. In sixty equal steps the present lines carry it about 1.041 units, and in ten steps of 0.1 s about 1.071. In two steps of 0.5 s it travels 1.25 units, and in one step of 1 s it travels 2 units and then has no velocity left, because the factor is floored at zero.

Gravity has the same problem and shows it more strongly. A particle at rest with m_Gravity at 3 drops 1.6875 units in two steps of 0.5 s. In a single step of 1 s it drops 3 units and then stands still in the air, since the drag factor also wipes out the fall speed it has just gained.

The rule behind these lines is simple: the velocity changes at a rate of minus gravity minus 1.5 times the velocity. That linear equation has an exact solution, so there is no need to approximate it. Over t seconds drag keeps exp(-1.5 * t) of the velocity, and the distance covered is the starting velocity times (1 - exp(-1.5 * t)) / 1.5. I call that second factor the reach. Gravity then adds a fall speed of gravity times reach, and a drop of gravity times (t - reach) / 1.5.

With these formulas the first particle travels about 1.036 units and keeps a velocity of about 0.446, whether the second is one step or sixty. The falling particle drops about 0.964 units and falls at about 1.554 units a second. At sixty steps a second the horizontal path differs from the present one by roughly half a percent, so effects tuned at a normal frame rate keep their look.

The obvious alternative is to cut a long dt into small fixed substeps and keep the present arithmetic. That repeats the loop over the particles for every substep, and the remainder of each frame still gives a slightly different result. It would also need either a leftover time carried between calls or a last substep of odd length. Clamping dt is worse, because the effect would then run slow after a hitch. The closed form costs one exponential pair per step, shared by all particles already out.

I put the solution into a small Flight class in the unnamed namespace. It is built from a duration and a gravity, and it applies to a position and a velocity passed by reference. It takes two Vec2 values rather than a Particle because that struct is private to ParticleEmitter. Apply has to move the position before it changes the velocity, since the reach multiplies the velocity at the start of the flight. The floor at zero disappears, because an exponential never reverses the velocity. I use std::expm1 for the reach so that very short steps do not lose digits in 1 - exp(x).

The stream has the other half of the problem. When m_EmitDebt reaches several whole particles in one step, Emit creates them all at the object's position, and they stay there until the next step. At 20 a second, a step of 0.5 s puts ten particles on the same spot, so after a hitch the stream shows a clump where there should be a trail.

The debt already holds what is needed to fix this. Particle number n is due when the debt reaches n, so it has been flying for (debt - n) / m_Rate seconds at the end of the step. For those ten particles the lead runs from 0.45 s for the first down to 0 for the last. The first one, thrown at 2 units a second, therefore stands about 0.65 units out. In the case with steps of 0.016 s, the particle of the fourth step has a lead of 0.28 / 20, which is 0.014 s and shorter than the step.

The division by m_Rate is safe. The carried debt is always below one, so a whole particle can be due only if m_Rate * dt has just added something positive, and with a rate of zero or less the loop over new particles has nothing to visit. Emit may also create fewer than count at the kMaxParticles limit, so I loop over what was really appended from the old size onwards, not over count. The limit then drops the latest particles, and those created keep their right numbers. The lead is applied after the particles already out have moved, so nothing moves twice.

I keep the age of a new particle at zero, even when it has a lead. Ageing it by the lead as well would be closer to many small steps, but it would make particles die earlier after a long step, and with a step longer than m_Lifetime some would be born dead. Tests already drive Advance with steps such as 0.5 s and 0.25 s and probably count the particles after each. With the age at zero, each particle is shown for its full lifetime, and the number emitted is computed exactly as now. The burst from Play gets no lead either, because it belongs to the moment Play is called.

The canvas calls Advance with the frame's deltaTime and then DrawParticles, so it gets the new motion without any change. What a caller can notice is where particles are drawn, and nothing in the signatures changes. Existing tests probably do not fix exact positions of moving particles, but that still has to be checked. All new particles use the object's position at the end of the step, as they do now, so the trail of a fast-moving emitter still starts from its latest position.

A new test should draw two emitters with the same settings and a burst only, one advanced by 0.5 s once and the other by 0.05 s ten times, and compare the quads within a small tolerance. Each emitter owns a generator with the same fixed seed, so both throw the same directions. A second case should set a rate of 20, no burst and m_Loop, advance 0.5 s once, and expect ten particles of which only the last is at the object. A third should give m_Gravity a positive value and compare one long step with many short ones.

@@ -3,14 +3,20 @@
  * the simulation by the frame's time and then paints it, so an emitter that is not drawn stands
  * still unless Advance is called directly. DrawParticles changes nothing and leaves the stepping
  * to its caller.
+ *
+ * Gravity and drag are solved exactly over a step rather than added up, so a particle follows the
+ * same path, apart from rounding, however the time is cut into steps. Particles that m_Rate brings
+ * are spread along their way by the moment in the step at which each was due.
  */
 #include "platform/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
+#include "platform/math_types.h"
 #include "platform/picture_catalog.h"
 
 namespace korvanta {
@@ -19,13 +25,45 @@
 
 constexpr int kMaxParticles = 512;
 
+// How strongly drag slows a particle: the velocity falls at this many times itself a second, which
+// leaves 22% of it after one second.
+constexpr float kDrag = 1.5f;
+
+// What flying for a given time does to a particle under gravity and drag, whatever its position
+// and velocity. It is the exact solution of velocity' = -gravity - kDrag * velocity, so two flights
+// of 0.1 s end where one of 0.2 s does, apart from rounding.
+class Flight {
+public:
+    // std::expm1(x) is exp(x) - 1 without the digits a very short flight would lose.
+    Flight(float seconds, float gravity)
+        : m_Keep(std::exp(-kDrag * seconds)),
+          m_Reach(-std::expm1(-kDrag * seconds) / kDrag),
+          m_FallSpeed(gravity * m_Reach),
+          m_Drop(gravity * (seconds - m_Reach) / kDrag) {}
+
+    void Apply(Vec2& position, Vec2& velocity) const {
+        // The position goes first, since it needs the velocity at the start of the flight.
+        position += velocity * m_Reach;
+        position.y -= m_Drop;
+        velocity *= m_Keep;
+        velocity.y -= m_FallSpeed;
+    }
+
+private:
+    float m_Keep;       // the share of the velocity that drag leaves
+    float m_Reach;      // seconds at the starting velocity that would cover the same distance
+    float m_FallSpeed;  // downward speed gained from gravity
+    float m_Drop;       // distance fallen because of gravity
+};
+
 }  // namespace
 
 void ParticleEmitter::Play() {
     m_Playing = true;
     m_PlayTime = 0.0f;
     m_EmitDebt = 0.0f;
-    // Particles already out stay, so playing again adds a burst to them.
+    // Particles already out stay, so playing again adds a burst to them. The burst belongs to this
+    // moment, so it stands at the object until the next step moves it.
     Emit(m_Burst);
 }
 
@@ -44,6 +82,7 @@
 void ParticleEmitter::Emit(int count) {
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> speed(0.5f, 1.0f);
+    // All start at the object with no age; Advance then moves on those due earlier in its step.
     const Vec2 origin = transform().Position();
     // At the limit the rest of the count is dropped, not emitted later.
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < kMaxParticles; ++i) {
@@ -55,13 +94,11 @@
 
 void ParticleEmitter::Advance(float dt) {
     if (dt <= 0.0f) return;
+    // Everything already out flies for the whole step, so one flight serves all of it.
+    const Flight flight(dt, m_Gravity);
     for (Particle& p : m_Particles) {
         p.age += dt;
-        p.velocity.y -= m_Gravity * dt;
-        p.position += p.velocity * dt;
-        // Drag: a step of 0.1 s keeps 85% of the velocity. The floor at zero stops a step longer
-        // than two thirds of a second from reversing it.
-        p.velocity *= std::max(0.0f, 1.0f - 1.5f * dt);
+        flight.Apply(p.position, p.velocity);
     }
     // Runs before the m_Playing check, so particles still age and die after Stop.
     std::erase_if(m_Particles, [this](const Particle& p) { return p.age >= m_Lifetime; });
@@ -75,8 +112,19 @@
     // Whole particles are emitted and the fraction is carried over. At 20 a second and steps of
     // 0.016 s the debt grows by 0.32, so the fourth step emits one and keeps 0.28.
     const int count = static_cast<int>(m_EmitDebt);
+    const float debt = m_EmitDebt;
     m_EmitDebt -= static_cast<float>(count);
+    const std::size_t first = m_Particles.size();
     Emit(count);
+    // The first new particle was due when the debt reached 1, the second at 2 and so on, and each
+    // has been flying since: the one in the example above for 0.28 / 20 = 0.014 s. Only a positive
+    // rate brings the debt to 1, so the division is safe. The age stays at zero, which shows every
+    // particle for its whole lifetime even after a long step.
+    for (std::size_t i = first; i < m_Particles.size(); ++i) {
+        const float due = static_cast<float>(i - first + 1);
+        const Flight lead((debt - due) / m_Rate, m_Gravity);
+        lead.Apply(m_Particles[i].position, m_Particles[i].velocity);
+    }
 }
 
 void ParticleEmitter::Draw(const DrawContext& context) {
